The groups GUI test sets up a slow invite so that the link is copied long after the click, but nothing confirms that the copy really waits. If the delay stopped applying, the test would still pass without covering that case. The test should confirm that, early in the delay, the button does not claim a copy and the clipboard is still empty.

The test writes a fault rule that delays `groups.invites.create` by 12000 ms, clears the clipboard, clicks the invite button, and then waits for the button to read "Copied". After that it only checks that the clipboard text contains "/invite/inv-". The comment says why the delay matters: the web view lets only a click write the clipboard, and the click is long over by the time the invite exists. However, a wait for "Copied" is satisfied just as well by an invite that arrives at once. If the rule stopped matching, for instance because the method got another name, the slow case would no longer be exercised and the test would stay green.

I want a check inside the delay rather than a measurement of the total time. An elapsed-time check would show that the copy was late, but not what the button and the clipboard say in the meantime. The fixture's `page_until` waits for a condition to become true, and here I need the opposite, a condition that stays true for a while. I can build that from `page_until` by waiting for the negation with the span as its limit. There is one trap: a script that throws never yields true, so the negated wait would run out and look like success. `page_keeps` therefore asks for the condition itself once more at the end and requires true.

The watched span has to stay well below the delay, so I derive both from one value. `kInviteDelay` is 12 seconds, which `delay_once` writes as a `delayMs` of 12000 with `times` 1, the same values as in the present rule. The span is a quarter of that, 3 seconds, which leaves about 9 seconds for a slow machine to finish its looks at the page and read the clipboard before the answer is due. `delay_once` replaces the content of the faults file, as the present `write_file` call does, and its comment says so.

Suppose the invite is made immediately. Under the present lines the button reads "Copied", the link is found and the test passes. Under the new lines `page_keeps` returns false as soon as a look finds "Copied", and the clipboard check fails as well because the link is already there. With the delay in force, the button does not read "Copied" during the 3 seconds, the clipboard is empty, and the existing wait then sees the copy happen later.

I also assert that the clipboard is empty before the click, because otherwise an old text could be mistaken for an early copy. The condition I watch is the exact negation of the one the test waits for next, so it also holds if the button is briefly absent while the invite is being made. That is acceptable, because the following wait still requires the button to appear with "Copied". The checks on the link itself stay as they are.

@@ -84,6 +84,20 @@
   }
   static void clear_clipboard() { gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "", 0); }
 
+  // Holds back the engine's answer to the next `method` request for `delay`; replaces the rules
+  // set before.
+  static void delay_once(const std::string& method, std::chrono::milliseconds delay) {
+    json rule = {{"method", method}, {"delayMs", delay.count()}, {"times", 1}};
+    test::write_file(faults_file(), json{{"rules", json::array({rule})}}.dump());
+  }
+
+  // Whether `condition` (a JavaScript expression) holds at every look at the page during `span`.
+  // The last look asks for the condition itself: a script that fails must not pass for one that held.
+  static bool page_keeps(const std::string& condition, std::chrono::seconds span) {
+    if (page_until("!(" + condition + ")", span)) return false;
+    return page("return Boolean(" + condition + ");") == json(true);
+  }
+
   static inline std::string published_;
   static inline std::string hosted_file_;
 };
@@ -101,10 +115,17 @@
 
   // Copy invite link: the link lands on the clipboard, also when making the invite takes a while
   // (the web view lets only a click write the clipboard, and the click is long over by then).
-  test::write_file(faults_file(),
-                   R"({"rules": [{"method": "groups.invites.create", "delayMs": 12000, "times": 1}]})");
+  constexpr std::chrono::seconds kInviteDelay{12};
+  delay_once("groups.invites.create", kInviteDelay);
   clear_clipboard();
+  ASSERT_TRUE(clipboard_text().empty());
   click("inviteButton(document.querySelector('.gr-ready'))");
+  // Well before the invite is made: the button claims no copy and the clipboard is still empty.
+  EXPECT_TRUE(page_keeps("!inviteButton(document.querySelector('.gr-ready'))?.textContent.includes('Copied')",
+                         kInviteDelay / 4))
+      << shown();
+  const std::string early = clipboard_text();
+  EXPECT_TRUE(early.empty()) << early;
   ASSERT_TRUE(page_until("inviteButton(document.querySelector('.gr-ready'))?.textContent.includes('Copied')"))
       << shown();
   const std::string link = clipboard_text();
